The Qt run of the wizard page checks the meta refresh with a single 3000 ms wait after a minimise and restore. A refresh that fires too early in a Qt window would still pass, and nothing in Qt covers a user who follows a link before the refresh is due. The headless refresh test pins both down.

Please let the page tests be run in Qt windows as easily as headless. Check there too that the refresh comes at its 3-second delay and not a millisecond earlier, and that following a link first cancels it. Existing checks should stay as they are.

The Qt test sends "minimize", "sysmenu restore", "wait 3000", one link to a.wav and a click on Next. It therefore looks at the refresh only once, when the full delay has passed. The headless refresh test is stricter: it follows the sound link after 2999 ms and again 1 ms later, and it has a second run in which the user goes to other.htm first. The Qt windows are probably driven by different code from the headless ones, so the headless result says little about them.

A concrete case shows the gap. Suppose the Qt page refreshes after 2500 ms instead of 3000. With the present answers, the only sound link comes after 3000 ms, resolves to \sub\a.wav and satisfies the check. With "wait 2999", a link, "wait 1" and a second link, the first SOUND line already contains \sub\, and the expectation on sounds[0] fails. With a correct refresh, the first line has no \sub\ and the second contains \sub\a.wav.

The cancelled refresh has the same kind of gap. No Qt run follows a page link while a refresh is pending. The answers "link Html1 other.htm", "wait 5000" and "link Html1 a.wav" settle it: if the pending refresh survives the link, the page is sub/next.htm by then and the sound resolves under \sub\. If the link cancels it, the single SOUND line has no \sub\. The 5000 ms wait is well past the 3-second delay, so a refresh that is merely late by less than two seconds is caught as well.

The reason Qt coverage is thin is probably that it is awkward to write. The fixture's Run sets only WYX_UI_CLOCK, so the Qt test fills in its own RunOptions, repeats the manual clock and adds WYX_UI and QT_QPA_PLATFORM by hand. Two more runs in that style would mean two more copies of the same environment. I would rather give Run a third parameter that selects the windows, an enum Ui with kHeadless and kQt. It defaults to headless, so calls with two arguments keep the environment they have now.

I considered letting Run take a list of extra environment variables instead. That would be more general, but each Qt test would still have to know that WYX_UI and the offscreen platform belong together, and leaving out the platform would make Qt look for a display. An enum keeps that pair in one place. The harness runs everything headless by default and lets the env entries override that, so appending WYX_UI=qt after the clock setting has the same effect as the present initialiser.

I also considered looping over both kinds of window inside the headless refresh test. That would save some repeated expectations, but a failure would need a trace to tell which windows it came from, and the headless checks would be reindented for no gain. A separate test whose name mentions Qt reports the failing side directly. The refresh page itself would then be needed in three tests, so its HTML moves to a shared constant, kRefreshIndex, and the local index strings go away. The text of the page stays identical, including the content value "3; URL=sub/next.htm".

The existing Qt test keeps its five answers and its expectations. Only the way it starts the run changes: it calls the fixture's Run with Ui::kQt and gets the same three environment settings in the same order. Its comment about "sysmenu restore" and "wait 3000" still holds. I keep this test because it covers the minimise and restore, which the new runs deliberately leave out so that nothing disturbs the refresh timing.

The new test should pin down the number of SOUND lines before it indexes them: two in the waiting run and one in the run that moves on. It also checks the exit code of both runs. The manual clock moves only through the wait answers, so the 2999 ms boundary is exact and costs no real time. What I still have to confirm by running it is that the Qt windows honour that boundary to the millisecond; the existing test shows only that they follow the manual clock up to 3000.

@@ -18,6 +18,13 @@
     "  object Html1: THTMLViewer\n    Left = 8\n    Top = 8\n    Width = 380\n    Height = 200\n    Tag = 1\n  end\n"
     "  object Next: TButton\n    Caption = 'Next'\n    Tag = 1\n    Default = True\n    OnClick = Button1Click\n  end\n"
     "end\n";
+
+// An index page whose meta refresh leads to sub/next.htm after 3 seconds.
+const char* const kRefreshIndex =
+    "<html><head><meta http-equiv=\"refresh\" content=\"3; URL=sub/next.htm\"></head></html>";
+
+// What a run shows its pages in: no windows at all, or real Qt windows drawn off screen.
+enum class Ui { kHeadless, kQt };
 
 class DialogWindow : public ::testing::Test {
  protected:
@@ -39,10 +46,15 @@
   // With the manual clock, time moves only through the "wait N" answers, in milliseconds. In the
   // refresh tests, "wait 2999" followed by "wait 1" reaches the 3-second delay exactly, and no
   // real time passes.
-  RunResult Run(const fs::path& setup, std::vector<std::string> answers) {
+  RunResult Run(const fs::path& setup, std::vector<std::string> answers, Ui ui = Ui::kHeadless) {
     RunOptions o;
     o.answers = std::move(answers);
     o.env = {{"WYX_UI_CLOCK", "manual"}};
+    if (ui == Ui::kQt) {
+      o.env.emplace_back("WYX_UI", "qt");
+      // The offscreen platform lets Qt create real windows without a display.
+      o.env.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    }
     return f.Run(setup, {}, o);
   }
   // The journal lines of these kinds, as "KIND field0 field1 ..." (the support folder as "SUP").
@@ -133,9 +145,8 @@
 // beside it. One millisecond later sub/next.htm is shown, and the same link resolves to
 // \sub\a.wav.
 TEST_F(DialogWindow, TheMetaRefreshComesAfterItsDelayUnlessTheUserMovedOn) {
-  const std::string index = "<html><head><meta http-equiv=\"refresh\" content=\"3; URL=sub/next.htm\"></head></html>";
   // A relative sound link after the refresh lies beside the page shown then.
-  RunResult waited = Run(Setup(index), {"wait 2999", "link Html1 a.wav", "wait 1", "link Html1 a.wav", "click Next"});
+  RunResult waited = Run(Setup(kRefreshIndex), {"wait 2999", "link Html1 a.wav", "wait 1", "link Html1 a.wav", "click Next"});
   EXPECT_EQ(waited.exitCode, 0) << waited.stderrText;
   auto sounds = Lines(waited, {"SOUND"});
   ASSERT_EQ(sounds.size(), 2u);
@@ -144,24 +155,39 @@
 
   // Following a link to other.htm before the delay ends cancels the pending refresh. Even after
   // 5000 ms, the sound link then resolves outside sub.
-  RunResult moved = Run(Setup(index), {"link Html1 other.htm", "wait 5000", "link Html1 a.wav", "click Next"});
+  RunResult moved = Run(Setup(kRefreshIndex), {"link Html1 other.htm", "wait 5000", "link Html1 a.wav", "click Next"});
   EXPECT_EQ(moved.exitCode, 0) << moved.stderrText;
   sounds = Lines(moved, {"SOUND"});
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].find("\\sub\\"), std::string::npos) << sounds[0];
 }
 
+// In Qt windows too the refresh comes at 3000 ms and not at 2999, and a link followed before then
+// cancels it.
+TEST_F(DialogWindow, InQtWindowsTheMetaRefreshComesAfterItsDelayUnlessTheUserMovedOn) {
+  RunResult waited = Run(Setup(kRefreshIndex),
+                         {"wait 2999", "link Html1 a.wav", "wait 1", "link Html1 a.wav", "click Next"}, Ui::kQt);
+  EXPECT_EQ(waited.exitCode, 0) << waited.stderrText;
+  auto sounds = Lines(waited, {"SOUND"});
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].find("\\sub\\"), std::string::npos) << sounds[0];
+  EXPECT_NE(sounds[1].find("\\sub\\a.wav"), std::string::npos) << sounds[1];
+
+  RunResult moved = Run(Setup(kRefreshIndex),
+                        {"link Html1 other.htm", "wait 5000", "link Html1 a.wav", "click Next"}, Ui::kQt);
+  EXPECT_EQ(moved.exitCode, 0) << moved.stderrText;
+  sounds = Lines(moved, {"SOUND"});
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].find("\\sub\\"), std::string::npos) << sounds[0];
+}
+
 // The same page in Qt windows drawn off screen: the answer script's minimise, window-menu
 // restore, refresh wait and link reach the real windows as they reach the headless ones.
 TEST_F(DialogWindow, InQtWindowsTheMinimiseTheRefreshAndTheLinksGoAsHeadless) {
-  const std::string index = "<html><head><meta http-equiv=\"refresh\" content=\"3; URL=sub/next.htm\"></head></html>";
-  RunOptions o;
   // In place of the headless tray click, "sysmenu restore" brings the minimised window back. "wait
   // 3000" then reaches the refresh delay on the manual clock.
-  o.answers = {"minimize", "sysmenu restore", "wait 3000", "link Html1 a.wav", "click Next"};
-  // The offscreen platform lets Qt create real windows without a display.
-  o.env = {{"WYX_UI_CLOCK", "manual"}, {"WYX_UI", "qt"}, {"QT_QPA_PLATFORM", "offscreen"}};
-  RunResult r = f.Run(Setup(index), {}, o);
+  RunResult r = Run(Setup(kRefreshIndex),
+                    {"minimize", "sysmenu restore", "wait 3000", "link Html1 a.wav", "click Next"}, Ui::kQt);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.variables["R"], "NEXT");
   EXPECT_TRUE(Lines(r, {"SCRIPTERROR"}).empty());
